Filling the area around a frame with white works only for 24-bit pictures, because `whiteOutside()` assumes three bytes per pixel. Make it work for 8-bit pictures with a colour table too: pixels outside the given columns should get the table's entry closest to white. A decoder could then keep a small frame on a larger canvas indexed. 24-bit results must stay as they are.

`whiteOutside()` fills the columns to the left and right of a range, and both `memset` calls multiply the column by a literal 3 and write 0xFF. That is right for 24-bit rows, where a pixel is three bytes and 0xFF in each byte means white. An 8-bit row differs in two ways: a pixel is one byte, and that byte is an index into the colour table, so 0xFF is white only if entry 255 happens to be white. The GIF reader already creates its canvas with either 8 or 24 bits, and the AVIF and HEIF readers use 8 bits for grey pictures, so indexed output is an ordinary case for this class.

Take a row 10 pixels wide and the range [3, 7). With the present lines the first fill is 9 bytes long and the second starts at byte 21, which matches columns 0 to 2 and 7 to 9 at 24 bits. At 8 bits the same 9 bytes are columns 0 to 8, so all of the frame's own pixels are overwritten, and byte 21 has nothing to do with column 7. With the pixel size taken from `bitCount_ / 8`, the 8-bit fills become 3 bytes at offset 0 and 3 bytes at offset 7. The 24-bit fills keep their 9 bytes at offsets 0 and 21, still with 0xFF.

For the fill value I search the colour table for the entry with the smallest squared distance to white. Always using index 255 would suit a grey ramp, but not a palette that has white at entry 4, for example. Searching for an exact white would leave open what to do when the palette has none. The nearest entry covers all of these: between a yellow with blue 0 and red and green 255, at distance 65025, and a grey of 200 in each channel, at distance 9075, the grey wins. On a tie the lowest index is kept, so the result is predictable.

The search reads the table on each call, so a decoder has to fill `colours()` before it whitens rows; with a table that is still all black, index 0 is chosen. I state this in a comment beside the search. Remembering the index between calls would need a new member and a rule for when the table changes. Going through 256 entries per row is little work next to decoding, so I accept the repetition. The padding needs no new handling, because `clearPadding(y)` still runs after both fills.

Tests should pin down an 8-bit row 10 wide with the range [3, 7): columns 3 to 6 keep their values and the other six hold the expected index. It is worth running this with a grey ramp, with white at a low index, and with a palette that has no pure white. An empty range such as [0, 0) should set all ten columns. One 24-bit row with the same range should confirm that its bytes outside the frame are still 0xFF.

@@ -6,6 +6,30 @@
 #include <limits>
 
 namespace kw::plugin {
+
+namespace {
+
+// Index of the entry closest to white in a 256-entry colour table, by squared distance over the three
+// channels; the lowest index wins a tie. The table has to hold its final colours by then: in one that is
+// still all black, this is entry 0.
+std::uint8_t whitestEntry(const kw_spi_colour_entry* colours)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; ++i) {
+        const int blue = 255 - colours[i].blue;
+        const int green = 255 - colours[i].green;
+        const int red = 255 - colours[i].red;
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+} // namespace
 
 // Builds a bitmap as two blocks from the host's allocator, one for the header with its colour
 // table and one for the pixel rows. create() has to succeed first, because row(), clearPadding()
@@ -88,8 +112,11 @@
     // whole row white. In a row 10 pixels wide, the range [-3, 4) becomes [0, 4) and columns 4 to
     // 9 turn white.
     right = std::clamp<std::int64_t>(right, left, width_);
-    std::memset(out, 0xFF, static_cast<std::size_t>(left * 3));
-    std::memset(out + right * 3, 0xFF, static_cast<std::size_t>((width_ - right) * 3));
+    // At 24 bits white is 0xFF in all three bytes; at 8 bits a pixel is one byte, an index into the colour table.
+    const std::int64_t pixelBytes = bitCount_ / 8;
+    const int white = bitCount_ == 8 ? whitestEntry(colours_) : 0xFF;
+    std::memset(out, white, static_cast<std::size_t>(left * pixelBytes));
+    std::memset(out + right * pixelBytes, white, static_cast<std::size_t>((width_ - right) * pixelBytes));
     clearPadding(y);
 }
 
